The NotesEditorTest fixture repeats code it already has elsewhere. It carries its own copy of the base fixture's way of running SQL with this year for $1, and the B04 test spells out a scalar read with "(null)" for a missing value, which the base also offers. Inside the fixture, reading a cell's displayed text, getting the view as a table and finding a field's column are each written out more than once. Please have each of these stated once, so that a later change has one place to go. Every existing check must stay and expect the same values.

NotesEditorTest derives from StatementSessionTest, yet it defines yearIfNamed and sql itself. The base fixture has both under the same names and with the same bodies: the year is passed when the text contains "$1", and an empty list otherwise. The copies in the derived class hide the base ones, so a correction to the base would silently not reach these tests. That is the main reason to act, more than the extra lines.

Removing the two copies is enough, because the unqualified calls then resolve to the protected members of the base. For the INSERT in SetUp, which contains $1, the present code passes a list with year_ as its one element, and the inherited sql does the same. The one thing worth keeping from the copies is their comment, which explains why the list must be empty when the text has no placeholder. I move that explanation to the comment over SetUp, where the first $1 appears, and say there that the base does the work.

The end of the B04 test has the same kind of repetition. It calls admin_.scalar directly and adds value_or("(null)") twice, while the base has a scalar helper that does exactly this. Neither query contains $1, so the helper passes an empty list, which is also the default that admin_.scalar uses today. A stored formula of "+02;+03;+04;" is compared as "+02;+03;+04;" before and after, and a NULL or a missing row still becomes "(null)" and fails the check with a readable value.

Within the fixture, rowOf asks the model for the DisplayRole text of each row by itself, although the fixture's cell helper exists to read that text. I let rowOf call cell, so what counts as displayed text is decided in one place. The comparison changes from QString against const char* to std::string against const char*. Qt reads the const char* as UTF-8 and cell probably returns UTF-8 through toStdString, so both forms should accept the same values. Looking for "302010" in ma_ct returns the first row whose text is "302010" either way, and a value that no row has still gives -1. The result for a missing row stays as it is, because changing it would be a decision about the checks and not about duplication.

The other repetition is about columns. Both shown and bandWidths cast GrdBaseDmView() to a QTableView, and three helpers write ed.IndexOf(0, field).column() to turn a field name into a column number. I give the cast and the lookup a small static helper each, named grid and columnOf, and use them in shown, bandWidths and caption. A short comment on columnOf says why row 0 is good enough: a field has the same column in every row.

I considered keeping one local table pointer in bandWidths, since grid repeats the cast for each column that is shown. The cost of a qobject_cast over a handful of fields does not matter in a test, and a local variable next to the helper would bring back two ways of getting the same table. I also leave the shown test inside the sum. A hidden section probably reports a width of 0 anyway, but the explicit condition says what the comment above the function promises.

The width sums come out the same. With tong_cong hidden and the other columns of the line band adding up to 600, the first element of the pair is 600 under both forms, because the same columns pass the same condition and contribute the same columnWidth. If the cast failed, both forms would dereference a null pointer, so there is no new failure mode and none is hidden.

No new test is needed, because the fixture is itself test code and the existing checks exercise each changed helper. The checks on bandWidths cover grid and columnOf, the caption checks cover columnOf again, and the two database reads cover the inherited scalar. Each of them keeps its expected value, so an error in the restructuring should show up as a failure there.

@@ -41,21 +41,14 @@
 // database.
 class NotesEditorTest : public StatementSessionTest {
 protected:
-    // The unit's row goes in before logOn, so the session starts with it in the database.
+    // The unit's row goes in before logOn, so the session starts with it in the database. $1 is this
+    // year: the base's sql() and scalar() pass it when their text names it and no parameter
+    // otherwise, because PostgreSQL refuses parameters that do not match the placeholders.
     void SetUp() override {
         sql("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu, ten_hieu) VALUES "
             "('DV1', $1, 'TH01', 'Trường Tiểu học Hòa Bình')");
         logOn();
     }
-
-    // PostgreSQL refuses a call whose parameters do not match the placeholders in its text, so the
-    // year is passed when "$1" occurs and an empty list otherwise.
-    std::vector<std::optional<std::string>> yearIfNamed(const std::string& text) {
-        if (text.find("$1") == std::string::npos)
-            return {};
-        return {year_};
-    }
-    void sql(const std::string& text) { admin_.exec(text, yearIfNamed(text)); }
 
     void openFromLauncher(const char* reportCode, std::function<void(TStatementEditor&)> steps) {
         TStatementLauncher launcher(*ProfileOfCode(reportCode));
@@ -86,9 +79,9 @@
     // Compares displayed text, so the value must be given as the grid shows it; -1 when no row has
     // it.
     static int rowOf(TStatementEditor& ed, const char* field, const char* value) {
-        auto* model = ed.GrdBaseDmView()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->data(ed.IndexOf(r, field), Qt::DisplayRole).toString() == value)
+        const int rows = ed.GrdBaseDmView()->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (cell(ed, r, field) == value)
                 return r;
         return -1;
     }
@@ -99,19 +92,21 @@
             .toString()
             .toStdString();
     }
+    // The editor's view as a table, for what the view's base class does not tell: hidden columns and widths.
+    static QTableView* grid(TStatementEditor& ed) { return qobject_cast<QTableView*>(ed.GrdBaseDmView()); }
+    // A field has the same column in every row, so row 0 stands for them all.
+    static int columnOf(TStatementEditor& ed, const char* field) { return ed.IndexOf(0, field).column(); }
     static bool shown(TStatementEditor& ed, const char* field) {
-        auto* table = qobject_cast<QTableView*>(ed.GrdBaseDmView());
-        return !table->isColumnHidden(ed.IndexOf(0, field).column());
+        return !grid(ed)->isColumnHidden(columnOf(ed, field));
     }
     // The line band and the amount band of the notes grid: the widths of their shown columns together.
     static std::pair<int, int> bandWidths(TStatementEditor& ed) {
         // Here tong_cong counts in the line band, beside the name, and not with cot1 to cot7.
-        auto* table = qobject_cast<QTableView*>(ed.GrdBaseDmView());
         auto sum = [&](std::initializer_list<const char*> fields) {
             int width = 0;
             for (const char* f : fields)
                 if (shown(ed, f))
-                    width += table->columnWidth(ed.IndexOf(0, f).column());
+                    width += grid(ed)->columnWidth(columnOf(ed, f));
             return width;
         };
         return {sum({"stt", "ten_hieu", "tong_cong", "ma_kh", "ten_kh"}),
@@ -120,7 +115,7 @@
     static std::string caption(TStatementEditor& ed, const char* field) {
         return ed.GrdBaseDmView()
             ->model()
-            ->headerData(ed.IndexOf(0, field).column(), Qt::Horizontal)
+            ->headerData(columnOf(ed, field), Qt::Horizontal)
             .toString()
             .toStdString();
     }
@@ -173,10 +168,8 @@
     });
     // The saved statement keeps its own formula with 04, although the amount was computed by the
     // shorter one of the template.
-    EXPECT_EQ(admin_.scalar("SELECT congthuc FROM kveth.b0tc WHERE ma_ct = '301000'").value_or("(null)"),
-              "+02;+03;+04;");
-    EXPECT_EQ(admin_.scalar("SELECT so_cuoi FROM kveth.b0tc WHERE ma_ct = '301000'").value_or("(null)"),
-              "14.00");
+    EXPECT_EQ(scalar("SELECT congthuc FROM kveth.b0tc WHERE ma_ct = '301000'"), "+02;+03;+04;");
+    EXPECT_EQ(scalar("SELECT so_cuoi FROM kveth.b0tc WHERE ma_ct = '301000'"), "14.00");
 }
 
 TEST_F(NotesEditorTest, B05FetchShowsTheRowsAndCopiesThemByLine) {
